The messages for a sheet file with too many rows and one with too many columns each spell out the same sentence, so a wording change to one can miss the other. Keep that sentence in one place, with both texts exactly as they are now.

`tooManySheetRows` and `tooManySheetColumns` take the same three arguments and build the same sentence: the file name, the count found and the maximum. The only difference in the text is the word "rows" or "columns". The two expressions are even wrapped at different points, which makes it harder to see that they match. The comment explaining why the count is wider than the maximum stands above the rows function only, although the columns function relies on the same choice of types.

I move the sentence into a helper, `tooManyInSheet`, in the unnamed namespace beside `quoted`, and pass it the plural noun as `what`. The two public functions stay as one-line wrappers with their present signatures. The grid file code calls both by name when it throws its errors, so merging them into one public function would push the choice of word out to the callers for no gain. A flag for rows or columns would also work, but the helper would then need a branch to turn it back into a word that the wrapper already knows. The comment about the count moves to the helper, where it covers both messages.

The output does not change. For a file name of `grid.txt`, a row count of 5000000000 and a maximum of 1000, the present code and the new code both give "Sheet file grid.txt has too many rows (5000000000; at most 1000)". With 300 columns and a maximum of 256, both give "Sheet file grid.txt has too many columns (300; at most 256)". The helper must keep `count` as `long long`, because narrowing it to `int` would spoil the first example. It also joins the file name in whole, without `quoted`, as both functions do today.

The one new risk is that `fileName` and `what` are both `std::string_view`, so swapping them would still compile. Only the two wrappers can make that mistake, and a test that compares each complete message would catch it. The rows case should use a count beyond the range of `int`, so that the same test also pins down the width.

@@ -16,6 +16,14 @@
     if (text.size() <= maxQuotedBytes)
         return std::string(text);
     return std::string(text.substr(0, maxQuotedBytes)) + "...";
+}
+
+// The plural noun in what says which count is too large: "rows" or "columns". The count is wider
+// than the maximum, so a count too large for an int still prints as it was found.
+std::string tooManyInSheet(std::string_view fileName, std::string_view what, long long count,
+                           int max) {
+    return "Sheet file " + std::string(fileName) + " has too many " + std::string(what) + " (" +
+           std::to_string(count) + "; at most " + std::to_string(max) + ")";
 }
 
 } // namespace
@@ -60,16 +68,12 @@
     return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
-// The count is wider than the maximum, so a count too large for an int still prints as it was
-// found.
 std::string tooManySheetRows(std::string_view fileName, long long count, int max) {
-    return "Sheet file " + std::string(fileName) + " has too many rows (" + std::to_string(count) +
-           "; at most " + std::to_string(max) + ")";
+    return tooManyInSheet(fileName, "rows", count, max);
 }
 
 std::string tooManySheetColumns(std::string_view fileName, long long count, int max) {
-    return "Sheet file " + std::string(fileName) + " has too many columns (" +
-           std::to_string(count) + "; at most " + std::to_string(max) + ")";
+    return tooManyInSheet(fileName, "columns", count, max);
 }
 
 std::string notAValidInteger(std::string_view text) {
